A start that finds no readable bundle at the given path fails as soon as the backend query or the download fails. It relies on what the path held before those calls, although the query can be retried for minutes. An operator who copies a bundle into place meanwhile still gets a failed start that claims there is none. Such a start should use a bundle that has become readable by then, under the usual update rules, with no background task when updating is off or the bundle is already current. A remaining failure should describe the path as last read.

ResolveDeviceProfileBundle reads the archive at path once, before it contacts the backend, and keeps the outcome in two constants, local and absent. Both failure branches rely on those constants. If the query fails and local is empty, the start ends with "cannot obtain device profile: ..." and the text in absent. If the download fails and local is empty, it ends with "cannot download device profile: ..." and the same text.

The weakness is the age of that information. GetDeviceProfile retries with growing waits, and its backoff lets attempts begin up to 15 minutes after the first one. A download can add several minutes more. During that time the obvious remedy for an operator whose backend is unreachable is to copy a bundle to the path by hand. The present code ignores that bundle, fails the start, and says that no local bundle exists at a path where one now does.

Take /data/bundle.zip, missing when the start begins, with a bundle of version "v3" copied there while the query is being retried. When the query finally fails, the present lines return the error "cannot obtain device profile: no local bundle exists at /data/bundle.zip and API is unreachable: ..." followed by the query error. With the new lines the path is read again, local becomes "v3", the version checker starts if update is on, and the result is DeviceProfile{"v3", "/data/bundle.zip"}.

I read the path again only where the start would otherwise fail. Polling the path during the query would react sooner, but it would need a second wait running beside GetDeviceProfile and a rule for which of the two wins. A single read after the failure covers the case where the start has nothing else to run, and it adds no work to a start whose query and download succeed. A start that had a readable bundle from the beginning also keeps its present path, because the second read happens only when local is empty.

The second read is blocking file work like the first, so it belongs on the same file pool. I put the RunBlocking call into ReadLocalBundleOnPool and use it for both reads, so that they cannot drift apart. ReadLocalBundleAgain awaits it and settles what to report when no outcome comes back. Each task is made in one statement and awaited in the next, which is the pattern the surrounding code follows and which the runtime asks for because of a g++ problem with temporaries in co_await expressions.

RunBlocking gives an error instead of a LocalBundle when ctx has ended or when the pool's queue is full. In that case ReadLocalBundleAgain returns the reason found at first, with no version. A start that is being stopped therefore fails with the same text as today, and it does not pick up a bundle on its way out. The first read can also be refused by a full queue. The second read then gives a bundle that was there all along another chance, should the query or the download fail.

When the second read does run, its own reason replaces the first one in the error. If the path was missing at first and a half-copied file is there at the end, the message says what is wrong with that file, which is what the operator has to act on. If nothing has changed at the path, ReadLocalBundle gives the same sentence again and the full error text is the same as now. The format strings themselves stay as they are.

The update flag needs care. At present, a readable bundle with update off is returned before any backend call, so the failure branches can assume that update is on whenever local is set. That assumption no longer holds once local can be filled in later. A bundle that appears with update off should be treated like one that was there from the beginning, so neither StartVersionChecker nor StartBackgroundDownloader may run for it. Otherwise a background task could ask for a restart to a version the user declined to follow.

The download branch has one more case. The backend has answered there, so the bundle that appeared can already have the announced version. If answer->Version is "v3" and the second read gives "v3", a background downloader would fetch an archive that is already in place and then call Exit for a pointless restart. I compare the versions first and, on a match, fire DeviceProfileBundleLoadIsFinishedOrUnneeded. If the second read gives "v2" and update is on, the background downloader starts as it does for any older local bundle.

Putting these checks after the existing log call does not disturb a start that had a local bundle from the beginning. Such a bundle reaches the download only when its version differs from answer->Version, and only with update on, so it still goes to StartBackgroundDownloader. With update off and a different version, the load signal stays unfired, as it does on the early return for update off. The caller probably already copes with that, since the early return gives it the same situation.

In the code itself, local loses its const, while absent keeps it because the second reason lives in the value that ReadLocalBundleAgain returns. local_version also stays as it is: it only fills log fields written before the download, and at that point the first read is still the right description. Several comments need to follow, namely the overview at the top, the remark that the backend alone decides after a read that never ran, and the explanation of the failing branch. One info line in ReadLocalBundleAgain records that a bundle was found late, because otherwise the log would not explain where it came from.

Tests should write the archive from inside a fake query or download that then fails. After a failed query, the result should carry the new version, with a checker only when update is on. After a failed download, a matching version should close the load signal without any further download, and a different version should leave the work to the background downloader. Two failing cases are worth pinning as well: an unchanged path keeps the exact message, and a file that is not a zip archive, put there during the query, is named as such in the error.

@@ -5,8 +5,10 @@
  * ResolveDeviceProfileBundle then queries the backend through GetDeviceProfile, compares the
  * versions and downloads when they differ. When the query or the download fails but a local bundle
  * exists, the local version is returned and a background checker or downloader takes over, sharing
- * a BundleWatch with start-up. The two load signals are fired along the successful paths so that
- * waiters learn when the check and the load are done.
+ * a BundleWatch with start-up. When no bundle was readable at first, such a failure makes the path
+ * be read once more, and a bundle that has appeared there by then is used in the same way. The two
+ * load signals are fired along the successful paths so that waiters learn when the check and the
+ * load are done.
  */
 #include "config/bundle/bundle_resolution.h"
 
@@ -21,6 +23,7 @@
 #include "config/bundle/version_checker.h"
 #include "config/filetree/file_tree.h"
 #include "lib/kit/runtime/blocking.h"
+#include "lib/kit/runtime/blocking_pool.h"
 #include "logger/process.h"
 
 namespace zendor::config {
@@ -71,6 +74,30 @@
   // parentheses.
   return {std::nullopt,
           fmt::format("the bundle at {} cannot be read ({})", path, version.error().Message())};
+}
+
+// ReadLocalBundle on the backend's file pool, as it is blocking file work. Gives an error when
+// there is no outcome: ctx ended first, or the pool's queue is full.
+runtime::Task<errors::Result<LocalBundle>> ReadLocalBundleOnPool(runtime::BlockingPool& files,
+                                                                 runtime::Context ctx,
+                                                                 std::string path) {
+  return runtime::RunBlocking(files, std::move(ctx),
+                              [path = std::move(path)] { return ReadLocalBundle(path); });
+}
+
+// The second read of path, after a failure that ends a start without a local bundle: the query
+// may have been retried for minutes, time enough for an operator to copy a bundle there. Without
+// an outcome of its own it gives absent, the reason found at first.
+runtime::Task<LocalBundle> ReadLocalBundleAgain(runtime::BlockingPool& files, runtime::Context ctx,
+                                                std::string path, std::string absent) {
+  auto read = ReadLocalBundleOnPool(files, ctx, path);
+  auto bundle = co_await std::move(read);
+  if (!bundle) co_return LocalBundle{std::nullopt, std::move(absent)};
+  if (bundle->version) {
+    logger::Info("found a local device profile bundle that was not readable at first", "version",
+                 *bundle->version, "path", path);
+  }
+  co_return std::move(*bundle);
 }
 
 }  // namespace
@@ -91,19 +118,17 @@
                           .Metrics = std::move(metrics),
                           .Exit = std::move(exit)};
 
-  // Reading the archive is blocking file work, so it runs on the backend's file pool and is
-  // awaited under ctx.
-  auto read = runtime::RunBlocking(*watch.Backend.Files, ctx,
-                                   [path] { return ReadLocalBundle(path); });
+  auto read = ReadLocalBundleOnPool(*watch.Backend.Files, ctx, path);
   auto bundle = co_await std::move(read);
-  // Not read at all (the start is being stopped): the backend alone decides.
+  // Not read at all (the start is being stopped): the backend decides, as for a missing bundle.
   if (!bundle) bundle = LocalBundle{std::nullopt, NoLocalBundleAt(path)};
-  const std::optional<std::string> local = std::move(bundle->version);
+  // Set later when a bundle appears at path while the backend is asked.
+  std::optional<std::string> local = std::move(bundle->version);
   const std::string absent = std::move(bundle->absent);
   // The empty string only fills log fields; every decision below tests local itself.
   const std::string local_version = local.value_or("");
   // With update off, a readable bundle is returned before any backend call and before either
-  // signal fires; an unreadable one still goes to the backend.
+  // signal fires; an unreadable one still goes to the backend, and is read again if that fails.
   if (!update && local) co_return DeviceProfile{*local, path};
 
   logger::Info("attempting to check device profile bundle version via gRPC API");
@@ -111,17 +136,23 @@
   auto answer = co_await std::move(query);
   if (!answer) {
     logger::Error("failed to obtain device profile state from dravin API", answer.error());
-    // Without a local bundle the start fails, and the message pairs absent (why the path held
-    // none) with the query error.
+    // Without a local bundle, even now, the start fails, and the message pairs why the path holds
+    // none with the query error.
     if (!local) {
-      co_return tl::unexpected(errors::Errorf(
-          "cannot obtain device profile: {} and API is unreachable: {}", absent, answer.error()));
+      auto reread = ReadLocalBundleAgain(*watch.Backend.Files, ctx, path, absent);
+      auto again = co_await std::move(reread);
+      if (!again.version) {
+        co_return tl::unexpected(
+            errors::Errorf("cannot obtain device profile: {} and API is unreachable: {}",
+                           again.absent, answer.error()));
+      }
+      local = std::move(again.version);
     }
     logger::Error("using existing local device profile bundle due to API connectivity issues",
                   errors::Error(), "version", *local, "path", path);
     // The checker keeps asking in the background against the local version; the check signal is
-    // not fired here.
-    StartVersionChecker(ctx, watch, *local);
+    // not fired here. With update off the bundle has only just appeared, and is run as it is.
+    if (update) StartVersionChecker(ctx, watch, *local);
     co_return DeviceProfile{*local, path};
   }
 
@@ -151,15 +182,26 @@
     co_return downloaded;
   }
   if (!local) {
-    co_return tl::unexpected(errors::Errorf(
-        "cannot download device profile: {} and download failed: {}", absent, downloaded.error()));
+    auto reread = ReadLocalBundleAgain(*watch.Backend.Files, ctx, path, absent);
+    auto again = co_await std::move(reread);
+    if (!again.version) {
+      co_return tl::unexpected(
+          errors::Errorf("cannot download device profile: {} and download failed: {}",
+                         again.absent, downloaded.error()));
+    }
+    local = std::move(again.version);
   }
   logger::Error("failed to download updated device profile bundle, using existing local bundle",
                 downloaded.error(), "local_version", *local, "remote_version", answer->Version,
                 "path", path);
-  // The background downloader reuses this answer instead of asking again, and the bundle-load
-  // signal is left for it to fire.
-  StartBackgroundDownloader(ctx, watch, path, *answer);
+  if (*local == answer->Version) {
+    // Only a bundle that has just appeared can match here: there is nothing left to download.
+    watch.Load.DeviceProfileBundleLoadIsFinishedOrUnneeded();
+  } else if (update) {
+    // The background downloader reuses this answer instead of asking again, and the bundle-load
+    // signal is left for it to fire.
+    StartBackgroundDownloader(ctx, watch, path, *answer);
+  }
   co_return DeviceProfile{*local, path};
 }
 
